When something goes wrong in the LookPath tests, the output often does not say what. A failed chmod or a wrongly found `sh` gives a bare comparison, failed PATH changes go unnoticed, and failing to return to the old folder ends the whole test program. Failures there should name the file, folder or variable concerned and the system's reason, without taking other tests down. The tests should also pin LookPath's own error more firmly: its text and cause for a bare name without PATH, its cause for an oddly quoted name, and the error for missing files and for files used as folders.

The worst case is in `ScopedCwd`. Its destructor calls the overload of `std::filesystem::current_path` that throws on failure, and a destructor is implicitly noexcept. If the old folder has been removed or become inaccessible, the exception cannot leave the destructor, so `std::terminate` runs and the tests still waiting in that process are lost. The constructor calls throwing overloads too, but there the exception can reach GoogleTest, which normally reports it as a failure of that test. I therefore leave the constructor alone.

For the destructor I use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE`. That marks the test as failed, prints `old_` and the reason, and lets the process go on. Swallowing the error code would be shorter, but the process would then stay in a temporary folder and later tests could fail for no apparent reason. The message has to appear where the cause is.

The setup of the first test has a milder form of the same weakness. `ASSERT_EQ(::chmod(tool.c_str(), 0755), 0)` stops the test correctly, but if chmod returns -1 with EPERM, the output only compares -1 with 0. With the path and `std::strerror(errno)` streamed in, the same failure also shows the full path of `bin/aracim` and "Operation not permitted". I take `tool` and `later` from `tree.Path`, which the table already uses for its folders. `TempTree` declares `File` as returning void, so `Path` is the proper source of the string that chmod, the message and the expected values share.

The second test changes the environment by hand and ignores both return values. If `unsetenv` fails, the lookup of `sh` runs against the real PATH and the test blames LookPath. If `setenv` fails afterwards, the rest of the process runs without PATH and nothing reports it. The first call becomes a fatal assertion, because the test means nothing while PATH is still set. The second becomes a non-fatal expectation, because the results for `bare` and `named` are already computed and still worth checking. I keep the restore ahead of the assertions on those results, so that a fatal failure on either of them cannot leave PATH unset.

The check on `bare` joins two conditions with `&&` inside a single `EXPECT_TRUE`. Suppose LookPath wrongly returned `/bin/sh` for `sh`: today the output says only that the expression is false, and the same output appears when the error has the wrong cause. Split up, the first assertion prints `/bin/sh`, and the second concerns the cause alone. The first one must be fatal, since calling `error()` on a result that holds a value is undefined behaviour. I also compare the text, which for this name is `"sh" çalıştırılabilir değil`, as the contract of LookPath states.

The check on the name with a tab and quotes has the opposite gap. It pins the text but not that the error wraps `ErrExecutableNotFound`, so an error with the right text and no cause would pass. I add that check, and I print the found path if the lookup unexpectedly succeeds.

The table ends with names that exist but do not qualify, such as `./okunur` and `../bin/klasor`. What I want next to them are lookups where the file system itself refuses: `yok` and `./yok` do not exist, `./okunur/aracim` treats a regular file as a folder, and an entry of PATH that is `bin/okunur` does the same during the search. LookPath promises one error whenever no file qualifies, so all four rows carry an empty `want`. For `./yok` the expected text is `"./yok" çalıştırılabilir değil`, not a raw system message.

On a healthy system the new messages stay silent, and the expected values of the existing rows do not change. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`. I do not provoke a failing chmod or a vanished working folder in a test of its own, because that would be testing the scaffolding and not LookPath.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/scoped_env.h"
 #include "testing/temp_tree.h"
@@ -19,7 +22,12 @@
   explicit ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir);
   }
-  ~ScopedCwd() { std::filesystem::current_path(old_); }
+  // Reports a failure instead of throwing, which would end the whole test program.
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
+  }
 
  private:
   std::filesystem::path old_;
@@ -27,10 +35,12 @@
 
 TEST(LookPath, SearchesPathButNeverTheCurrentFolder) {
   testing::TempTree tree;
-  const std::string tool = tree.File("bin/aracim", "#!/bin/sh\nexit 0\n");
-  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
-  const std::string later = tree.File("sonra/aracim", "#!/bin/sh\nexit 0\n");
-  ASSERT_EQ(::chmod(later.c_str(), 0755), 0);
+  const std::string tool = tree.Path("bin/aracim");
+  tree.File("bin/aracim", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0) << tool << ": " << std::strerror(errno);
+  const std::string later = tree.Path("sonra/aracim");
+  tree.File("sonra/aracim", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod(later.c_str(), 0755), 0) << later << ": " << std::strerror(errno);
   tree.File("bin/okunur", "metin");  // not executable
   tree.Dir("bin/klasor");
   ScopedCwd cwd(tree.Path("bin"));
@@ -55,6 +65,12 @@
       {"", tool, tool},
       {tree.Path("bin"), "./okunur", ""},
       {tree.Path("bin"), "../bin/klasor", ""},
+      // Missing files, and a regular file standing where a folder should be,
+      // give the same error and not the system's own.
+      {tree.Path("bin"), "yok", ""},
+      {tree.Path("bin"), "./yok", ""},
+      {tree.Path("bin"), "./okunur/aracim", ""},
+      {tree.Path("bin/okunur"), "aracim", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("PATH=" + c.path_var + " name=" + c.name);
@@ -74,16 +90,22 @@
 TEST(LookPath, WithoutAPathVariableOnlyNamesWithAFolderAreFound) {
   const char* saved = std::getenv("PATH");
   const std::string old = saved ? saved : "";
-  unsetenv("PATH");
+  ASSERT_EQ(unsetenv("PATH"), 0) << "cannot unset PATH: " << std::strerror(errno);
   auto bare = LookPath("sh");
   auto named = LookPath("/bin/sh");
-  if (saved) setenv("PATH", old.c_str(), 1);
-  EXPECT_TRUE(!bare.has_value() && Is(bare.error(), ErrExecutableNotFound));
+  // Restored before any check on the results can end the test.
+  if (saved) {
+    EXPECT_EQ(setenv("PATH", old.c_str(), 1), 0) << "cannot restore PATH: " << std::strerror(errno);
+  }
+  ASSERT_FALSE(bare.has_value()) << *bare;
+  EXPECT_TRUE(Is(bare.error(), ErrExecutableNotFound));
+  EXPECT_EQ(bare.error().text(), "\"sh\" çalıştırılabilir değil");
   ASSERT_TRUE(named.has_value()) << named.error().text();
   EXPECT_EQ(*named, "/bin/sh");
   // The quoting is Go's %q.
   auto odd = LookPath("yok\t\"ad\"");
-  ASSERT_FALSE(odd.has_value());
+  ASSERT_FALSE(odd.has_value()) << *odd;
+  EXPECT_TRUE(Is(odd.error(), ErrExecutableNotFound));
   EXPECT_EQ(odd.error().text(), "\"yok\\t\\\"ad\\\"\" çalıştırılabilir değil");
 }
 
